The test authority relies on whatever openssl configuration the machine has. Its certificate is a CA only if that configuration's default extensions say so, and a machine's request extensions can also end up in server requests. The same test may therefore get a usable authority on one machine and a useless one on another. The authority certificate should be a CA, and server requests should carry just subject and key, whatever the machine's request settings are. If text written for openssl to read cannot be written completely, a std::runtime_error should say so. Issued server certificates should keep their present extensions.

The constructor runs openssl req with -x509 and passes a key type, a lifetime, a subject and output paths, but no extensions. The comment above that call admits what it relies on: openssl's default extensions for a self-signed request make the certificate a CA. Those defaults normally come from the x509_extensions entry in the machine's openssl.cnf. The one property that makes this certificate an authority is therefore decided outside the program.

The weakness shows late. If a machine's configuration names an extension section without CA:TRUE, openssl still exits with 0, so RunOpenssl sees a success and the constructor returns normally. The HTTP client, media player and playback tests then hand CertificatePem() to AddTrustedCA, and a client that checks basicConstraints probably rejects the server's chain. The test would fail as if the TLS code under test were wrong, although the fault lies in the certificate.

Issue has a milder form of the same dependency. Its req run also names no configuration, so a req_extensions entry on the machine can put extensions into the request. The comment before the signing step says that the request carries just the subject and public key, which holds only if the machine's settings ask for nothing more. Signing takes its extensions from -extfile, so the issued certificate is probably unaffected, but the comment should be true because of this code and not by luck.

The remedy is to write a small configuration into the temporary folder and pass it to both req runs with -config. It needs a req section, a subject section for distinguished_name to point at, and an authority section for x509_extensions. The subject section can stay empty because both runs pass -subj, but some openssl versions insist that the entry exists. The authority section holds basicConstraints=critical,CA:TRUE and subjectKeyIdentifier=hash. I leave keyUsage out, because a certificate without it is not restricted in what its key may sign, and a restriction is not part of this need.

I considered -addext on the constructor's command line, which looks shorter. It would add to the machine's extensions and not replace them, so a conflicting basicConstraints could remain, and older openssl versions lack the option. Setting OPENSSL_CONF for each process would reach the x509 run too, but it would also replace the machine's provider settings, which openssl may need in order to work there. With -config only the req settings are replaced, and the x509 signing run already receives its extensions explicitly.

Two texts now have to reach the disk before openssl reads them: the configuration and the per-certificate extensions. Issue already opens a file, writes and closes it, but it checks only the open. A full disk could leave a truncated extension file, and openssl might then sign a certificate without its subjectAltName. A shared WriteText helper checks the open, the number of bytes written and the flush. It keeps the message "cannot write the certificate's extensions" for Issue and says "cannot write the request configuration" for the constructor.

Take a machine whose openssl.cnf points x509_extensions at a section containing only basicConstraints=CA:FALSE. Under the present lines the constructor succeeds and ca.pem carries CA:FALSE, so it cannot properly vouch for anything. Under the new lines openssl reads req.cnf, finds the authority section and writes CA:TRUE, marked critical. For Issue with "this-host" and "IP:127.0.0.1", the extension text is the same before and after: CA:FALSE, serverAuth and subjectAltName=IP:127.0.0.1. Only the request's source of settings differs.

The configuration is named req.cnf and lives beside ca.key and ca.pem. Issue creates .pem, .key, .csr and .ext files from its Name, so no plain file stem can overwrite it. It is written once in the constructor, before the first openssl run, and each later Issue finds it by name just as it finds the authority's key. The opening comment should mention it, since it becomes part of the state that the calls share. The public signatures stay as they are, so TTestCertificates and the tests need no change.

A test for this should point OPENSSL_CONF at a configuration whose x509_extensions section says CA:FALSE, build a TTestAuthority, and check that the certificate from CertificatePem() has CA:TRUE. A second check could give that configuration a req_extensions entry and confirm that the .csr contains no requested extensions. The existing TLS tests should cover the ordinary path, because they need a client to accept the certificate for 127.0.0.1 once the authority is trusted.

@@ -1,8 +1,9 @@
 /*
  * Drives the openssl command line tool to build a throwaway certificate authority in a temporary
- * folder and sign server certificates with it. The constructor leaves ca.key and ca.pem there, and
- * later calls find them by name, so the folder is the only state they share. Each openssl run
- * blocks until it ends, so one step's files exist before the next step reads them.
+ * folder and sign server certificates with it. The constructor leaves ca.key, ca.pem and req.cnf
+ * there, and later calls find them by name, so the folder is the only state they share. Requests
+ * take their settings from req.cnf, so the machine's own openssl.cnf does not shape them. Each
+ * openssl run blocks until it ends, so one step's files exist before the next step reads them.
  */
 #include "tests/support/test_authority.h"
 
@@ -10,8 +11,31 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// What "openssl req" reads in place of the machine's openssl.cnf. The subject section is empty
+// because each run passes -subj, but some openssl versions insist on the entry. The authority
+// section applies only to a run with -x509; nothing here adds extensions to a plain request.
+const QByteArray RequestConfig =
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "x509_extensions=authority\n"
+    "[subject]\n"
+    "[authority]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "subjectKeyIdentifier=hash\n";
+
+// Writes a file for openssl to read. What names its content in the exception.
+void WriteText(const QString& FileName, const QByteArray& Text, const std::string& What)
+{
+    QFile file(FileName);
+    // The flush hands the buffered text over before the separate openssl process reads it, and
+    // shows a failure that write() alone would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(Text) != Text.size() || !file.flush())
+        throw std::runtime_error("cannot write " + What);
+}
 
 void RunOpenssl(const QStringList& Arguments)
 {
@@ -37,8 +61,10 @@
 {
     if (!FDirectory.isValid())
         throw std::runtime_error("no temporary folder for the test authority");
-    // openssl's default extensions for a self-signed request make it a CA.
-    RunOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey +
+    WriteText(Path(QStringLiteral("req.cnf")), RequestConfig, "the request configuration");
+    // With -x509 the configuration's authority section applies, which makes the certificate a CA.
+    RunOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-config"), Path(QStringLiteral("req.cnf")),
+                           QStringLiteral("-x509")} + EcKey +
                QStringList{QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                            QStringLiteral("/CN=Tolvane Test Authority"), QStringLiteral("-keyout"),
                            Path(QStringLiteral("ca.key")), QStringLiteral("-out"), Path(QStringLiteral("ca.pem"))});
@@ -59,17 +85,16 @@
     const TTlsFiles files{Path(Name + QStringLiteral(".pem")), Path(Name + QStringLiteral(".key"))};
     const QString request = Path(Name + QStringLiteral(".csr"));
     const QString extensions = Path(Name + QStringLiteral(".ext"));
-    QFile extensionFile(extensions);
-    if (!extensionFile.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the certificate's extensions");
-    extensionFile.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" +
-                        SubjectAltName.toUtf8() + "\n");
-    // Flushes the buffered text to disk before the separate openssl process reads it.
-    extensionFile.close();
-    RunOpenssl(QStringList{QStringLiteral("req")} + EcKey +
+    WriteText(extensions,
+              "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" +
+                  SubjectAltName.toUtf8() + "\n",
+              "the certificate's extensions");
+    RunOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-config"), Path(QStringLiteral("req.cnf"))} +
+               EcKey +
                QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=") + Name, QStringLiteral("-keyout"),
                            files.Key, QStringLiteral("-out"), request});
-    // The extensions enter here, at signing; the request carries just the subject and public key.
+    // The extensions enter here, at signing; the request carries just the subject and public key,
+    // since req.cnf asks for no request extensions.
     RunOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                 QStringLiteral("-CA"), Path(QStringLiteral("ca.pem")), QStringLiteral("-CAkey"),
                 Path(QStringLiteral("ca.key")), QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
